Setting a variable's cell to a Single or Double that is NaN does not clear the cell the way NA does. SQLite keeps no NaN and turns it into a null, so a row with nothing in it stays behind and is counted as a cell. Setting such a number should remove the cell exactly as NA does, so that the cell count reflects cells that hold something.

CellTable::Set treats a value as empty when value.na is true, and then it deletes the row. The comment there gives the reason: a stored null would be counted by Count. However, a wire::Value can have na set to false and still carry a NaN in single or dbl. That value passes the check and goes on to be stored, and BindValue binds such numbers as reals. SQLite documents that a NaN given to sqlite3_bind_double is treated as NULL. Statement::Use::Bind for a double probably passes its argument straight to that function, so the result is the null row that the NA branch exists to avoid.

Take a cell that holds 1.5 and is the only cell of its object. Setting it to wire::Value::Double with a NaN leaves the row in place today with a null value, so Count still gives 1, and Store::CellCount passes that number on. With the new check, the same call takes the delete branch and Count gives 0. If no cell was there before, the same call creates an empty row today. Under the new check it deletes nothing, and no row appears. A read of the cell should give NA both before and after, because a null and a missing row probably both read as NA, so the difference shows in the row and in the count.

I put the decision in a small helper, HoldsNothing, beside BindValue, and Set asks it instead of reading value.na directly. Binding an explicit null for NaN inside BindValue would not help, since the row would still exist. Excluding null values in the SQL of Count is not attractive either: the same table holds relation targets, whose value column is null, so the query would need to look at both columns, and the empty rows would still take up space. Deleting at the point of writing follows the rule that Set already has for NA.

The helper must look only at the member that belongs to the type. A Long whose unused dbl happened to be NaN is still a valid number, so I switch on v.type and test single for Single and dbl for Double. The other types are listed explicitly and return false, in the same switch style as BindValue. Infinity is not NaN, and SQLite can store it as a real, so it keeps going down the storing path. The standard header cmath is needed for std::isnan. Null rows that were written earlier are not cleaned up by this; one goes away when its cell is next set to NA or NaN.

A test should set a number, set NaN at the same coordinates, and expect a count of 0 and an NA on reading, once with a Single and once with a Double. It should also set NaN where no cell exists and expect the count to stay at 0. An ordinary number such as 1.5 and an infinity should each still count as one cell. The bulk loader builds its own keys with CoordinatesKey and may write rows without Set, so whether it can meet a NaN still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -80,6 +81,23 @@
 
 namespace {
 
+// True when a cell has nothing to keep of the value: an NA, or a Single or Double that is NaN.
+// SQLite has no NaN and binds one as NULL, which would leave a row without a value behind.
+bool HoldsNothing(const wire::Value& v) {
+  if (v.na) return true;
+  // Only the member that goes with the type counts: a Long is a number whatever its dbl holds.
+  switch (v.type) {
+    case wire::FieldType::Single: return std::isnan(v.single);
+    case wire::FieldType::Double: return std::isnan(v.dbl);
+    case wire::FieldType::Boolean:
+    case wire::FieldType::Date:
+    case wire::FieldType::Long:
+    case wire::FieldType::ID:
+    case wire::FieldType::String: return false;
+  }
+  return false;
+}
+
 // Binds a cell value: whole numbers as integers, other numbers as reals, texts as texts.
 void BindValue(Statement::Use& q, int i, const wire::Value& v) {
   // The wire type is not kept: Boolean true and Long 1 are both bound as the integer 1, and a
@@ -114,8 +132,9 @@
 }  // namespace
 
 void CellTable::Set(ObjectId object, const Coordinates& at, const wire::Value& value) {
-  // An NA deletes the row instead of storing a null, so Count does not count it.
-  if (value.na) {
+  // An NA deletes the row instead of storing a null, so Count does not count it. A NaN would be
+  // stored as a null too, so it goes the same way.
+  if (HoldsNothing(value)) {
     auto q = deleteAt_.Start();
     q.Bind(1, object).Bind(2, CoordinatesKey(at)).Run();
     return;
